The autostart checkbox shows as ticked even when GNOME's own startup setting has turned the entry off with X-GNOME-Autostart-enabled, so it promises a start at login that GNOME will not perform. Such an entry should count as off; an entry without that key should count as before.

isOn() derives its answer from two keys of the [Desktop Entry] group: Exec must start m_programPath, and Hidden must not be true. Any other key falls through the if chain without effect. GNOME has a switch of its own, X-GNOME-Autostart-enabled, and its tools can set it to false while leaving Exec and Hidden alone. AutostartBox fills its checkbox from isOn(), so the user then sees a tick for a program that GNOME does not launch.

Take a group whose Exec matches our path, followed by X-GNOME-Autostart-enabled=false. At present startsUs is true and hidden is false, so the result is true. With the key evaluated, a third flag, switchedOff, becomes true and the result is false. If the key is absent, switchedOff keeps its initial false and the same Exec line still gives true.

I keep this flag separate from hidden because the two keys are independent: if they shared one variable, a later Hidden=false would cancel GNOME's switch. Within one key the existing rule applies, so a later X-GNOME-Autostart-enabled=true overrides an earlier false, and the comment about repeated lines has to mention the new key. Besides false I accept 0, the older numeric spelling of a desktop file boolean. Any other value leaves the entry on, as it is today. The comparison with Hidden stays as it is.

Other desktops may ignore a GNOME key, so there the checkbox could show off for an entry that still starts. I accept that, because making the answer depend on the running session would give one file two meanings. Tests should pin down false and 0 as off, true and a missing key as on, the key in another group as ignored, and a later true after false as on. It still has to be checked that ticking the box again writes an entry in which the switch is not off.

@@ -71,10 +71,13 @@
     bool inEntry = false;
     bool startsUs = false;
     bool hidden = false;
+    // Set by GNOME's own switch. An entry without that key is not switched off.
+    bool switchedOff = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Only keys in the [Desktop Entry] group count, and the same key in another group is
-        // skipped. A later Exec or Hidden line in the group overrides an earlier one.
+        // skipped. A later Exec, Hidden or X-GNOME-Autostart-enabled line in the group overrides
+        // an earlier one with the same key.
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
             continue;
@@ -89,8 +92,12 @@
             startsUs = ExecProgram(UnescapeValue(value)) == m_programPath;
         else if (key == QStringLiteral("Hidden"))
             hidden = value == QStringLiteral("true");
+        // GNOME's tools may turn an entry off with this key and leave Exec and Hidden alone.
+        // 0 is the older spelling of false; any other value leaves the entry on.
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            switchedOff = value == QStringLiteral("false") || value == QStringLiteral("0");
     }
-    return startsUs && !hidden;
+    return startsUs && !hidden && !switchedOff;
 }
 
 QString AutostartEntry::ExecValue(const QString& programPath)
